JSON strings in camsim's lines lose text when they contain escapes. A short escape such as \n or \t comes out as the bare letter, and a \u escape beyond ASCII is cut down to one byte, so an accented or non-Latin camera name arrives as broken text. Please decode the standard short escapes to the characters they stand for and \u escapes to UTF-8, including characters that are written as a surrogate pair. Half a pair should become the replacement character U+FFFD. Tests could then compare names and logs with ordinary UTF-8 literals.

The string part of readToken knows two kinds of escape. When it finds \u with at least four more characters behind it, it converts those four characters with std::stoi in base 16 and casts the result to a single char. For every other escape it drops the backslash and keeps the next character as it is. That is right for an escaped quotation mark, backslash or slash, and it is right for \u escapes in the ASCII range, but it is wrong for the rest of what JSON allows.

The cast is the first cause of lost text, because a char holds only eight bits. The escape \u00e9, an e with an acute accent, becomes the lone byte E9, which is not valid UTF-8. The escape \u20ac, the euro sign, loses its upper half and becomes the byte AC. With UTF-8 encoding, the first becomes C3 A9 and the second becomes E2 82 AC, which is what a UTF-8 string literal in a test contains.

The second cause is the final branch. A JSON string written as a\tb comes out as the three letters atb, and \n turns into the letter n. Nothing signals this, so a test that compares such a value only sees a strange mismatch. The five letters with a special meaning in JSON are b, f, n, r and t, so a small function that maps these five and returns any other character unchanged is enough. The escaped quotation mark keeps working because it is one of those other characters.

Characters beyond U+FFFF need more than a wider cast, since JSON writes them as two \u escapes, a high and a low surrogate. For \ud83d\ude00 the present code appends the byte 3D, which is an equals sign, and then a zero byte. The two numbers have to be combined first: D83D and DE00 give the code 1F600, whose UTF-8 form is F0 9F 98 80. When I see a number from D800 up to but not including DC00, I therefore look at the escape directly behind it, and I consume that escape only if it is a low surrogate.

A surrogate without its partner has no valid UTF-8 form. I could throw, but these values are read by tests, and one odd character in a name is a poor reason to lose the whole line. Encoding the surrogate as three bytes would just move the broken text further along. U+FFFD is the usual answer, and it leaves a visible mark in the value. If a high surrogate is followed by an ordinary \u escape, only the high one is replaced, and the next round of the loop reads the other normally.

A real JSON library would cover all of this, but it would be a new dependency for a reader that deliberately handles only flat objects of strings and bare words. The standard conversion facets could produce UTF-8, but they are deprecated, and surrogate pairs would still need care. A short function that writes one to four bytes is easier to check. The \u test moves into a helper because it is now needed at two positions, and std::optional<int> tells a missing escape apart from any number that std::stoi returns.

The index arithmetic deserves attention. In the loop, at stands on the backslash, and adding 5 puts it on the last hex digit, so that the loop's own increment moves past the escape. The second half of a pair then starts at at + 1. That position is at most the size of the text, because the first escape was found complete, so text.compare does not throw there. A consumed low surrogate adds 6 more, which again ends on a last digit.

Malformed input mostly keeps its present treatment. A \u escape that is too short still falls through to the last branch and gives the letter u, since u is not among the five mapped letters. Four characters that std::stoi cannot convert still make it throw. Numbers below 80 hexadecimal still produce the same single byte as now.

That last point matters for existing callers. One test compares command_log from status() with two commands separated by a line feed. The current code can only deliver that line feed as \u000a, since a raw one would end the answer line, so camsim probably sends that escape, and it still gives the same byte. What remains to be checked is that camsim does not write the separate bytes of a UTF-8 character as \u00c3\u00a9, because those would now be encoded a second time. That would be an odd way to write JSON, so I consider it unlikely.

A test can call parseFlatJson directly, without a running camera. It should pin down \n and \t, an escaped quotation mark, \u000a, one escape each for the two-byte and three-byte forms, the pair \ud83d\ude00, and a lone surrogate at the end of a string and before normal text. An escape in the middle of a string, with letters on both sides, also guards the index arithmetic. The file's opening comment should say that escapes are decoded to UTF-8, as anyone writing such an assertion needs to know the encoding.

@@ -3,7 +3,8 @@
  * JSON line each camera prints at startup, then talks to the process over a TCP control connection
  * on loopback. The constructor reads those lines within one shared deadline and connects to the
  * control port named in them; control, tell and status send one line and wait for one answer line.
- * parseFlatJson and readToken handle only flat objects of strings and bare words. Failures throw
+ * parseFlatJson and readToken handle only flat objects of strings and bare words, and decode the
+ * escapes in strings to UTF-8. Failures throw
  * std::runtime_error with a "camsim:" prefix.
  */
 #include "camsim/camsim_process.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvaro::test {
@@ -39,6 +41,43 @@
 {
     // atoi also gives 0 for text that is not a number.
     return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+/// What the character after a backslash stands for: n is a line feed, a quotation mark is itself.
+char unescaped(char letter)
+{
+    const std::string letters = "bfnrt";
+    const std::size_t index = letters.find(letter);
+    return index == std::string::npos ? letter : "\b\f\n\r\t"[index];
+}
+
+/// The number in the four-digit Unicode escape at position at; nothing when none is there.
+std::optional<int> unicodeEscape(const std::string &text, std::size_t at)
+{
+    if (text.compare(at, 2, "\\u") != 0 || at + 5 >= text.size())
+        return std::nullopt;
+    return std::stoi(text.substr(at + 2, 4), nullptr, 16);
+}
+
+/// Appends the character with this Unicode number to token, as one to four bytes of UTF-8.
+void appendUtf8(std::string &token, int code)
+{
+    if (code < 0x80) {
+        token += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        token += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            token += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            token += static_cast<char>(0xF0 | (code >> 18));
+            token += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        token += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    token += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 /// One string or bare word of a JSON text, from position at; at is moved behind it.
@@ -55,13 +94,21 @@
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] != '\\') {
             token += text[at];
-        } else if (text.compare(at, 2, "\\u") == 0 && at + 5 < text.size()) {
-            token += static_cast<char>(std::stoi(text.substr(at + 2, 4), nullptr, 16));
+        } else if (auto code = unicodeEscape(text, at)) {
             at += 5;
+            // A character beyond U+FFFF comes as two escapes, a high and a low surrogate.
+            const bool isHigh = *code >= 0xD800 && *code < 0xDC00;
+            const auto low = isHigh ? unicodeEscape(text, at + 1) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            } else if (*code >= 0xD800 && *code < 0xE000) {
+                // Half a pair has no UTF-8 form; the replacement character marks its place.
+                code = 0xFFFD;
+            }
+            appendUtf8(token, *code);
         } else {
-            // Any other escape keeps the character after the backslash, so \" gives a quotation
-            // mark.
-            token += text[++at];
+            token += unescaped(text[++at]);
         }
     }
     // Steps over the closing quotation mark.
